The Notify tests cost far more to run than what they check. Each one brings up a whole Runtime with its default pools for blocking and slow work, although none of them runs such work, and the parameterised scenarios repeat that start-up for every case. The plain-thread test also spends its time polling, and if one of its tasks never wakes, it hangs instead of failing. Please make these tests cheaper in threads and polling, keep every existing check at least as strict, and let a missed wake-up end as an ordinary test failure.

What these tests exercise is small: a few coroutines, a Notify, and a wake-up that either arrives or does not. Most of the work they cause lies elsewhere. Each test builds its own Runtime, and a Runtime owns three sets of threads: the workers, a pool for blocking jobs and a pool for slow jobs. The options default to 8 blocking threads and 4 slow ones, and the tests set at most `worker_threads`. So each Runtime probably starts and joins 12 threads that no Notify test gives anything to do.

The parameterised test multiplies this, because `Scenario` constructs the Runtime in its body and so repeats the start-up for each case. With `worker_threads = 2`, one case accounts for 2 + 8 + 4 = 14 threads and two cases for 28. `AbandonedWaiterPassesNotifyOneOn` is less predictable: it uses a default Runtime, whose worker count follows the number of processors. On a 16-processor machine that makes 28 threads for a body that is a single coroutine.

I want the thread count to match what the tests need, so I add a small helper, `lean_options`, that takes the number of workers and sets both other pools to one thread. I choose one rather than zero because I have not checked how a Runtime behaves with an empty pool, and these tests are not the place to find out. Every Runtime in the tests then goes through this helper. The abandoned-waiter test gets two workers, which is enough because its body is one coroutine and never runs on two threads at once.

For the parameterised scenarios I go one step further and share one Runtime across the suite through `SetUpTestSuite` and `TearDownTestSuite`. The state under test is the Notify, and each case still constructs its own in the test body, so no permit or waiter can pass from one case to the next. `run` returns only when the scenario has completed or its own time limit has expired, so one case is over before the next begins. With two workers and two single-thread pools, the whole suite uses 4 threads, where today every case uses 14.

This sharing helps only when the cases run in one process. If the test runner starts a process per case, each process still sets up the suite once, and the gain comes from the smaller pools alone. I do not extend the sharing to the standalone tests, because they want different worker counts and a common Runtime would tie unrelated tests together.

The other avoidable work is in the plain-thread test. The notifier's loop condition reads `woken` and then scans all the task handles with `is_finished()`, which takes a lock for each handle it looks at, while the tasks are trying to finish. Meanwhile the test thread sits in `eventually`, waking every millisecond to read the same counter. Two threads are polling for something that the join handles can report directly.

The repeated notification itself has to stay. `notify_waiters()` stores nothing, so a `notified()` that has not started yet misses it, and the test has no means of knowing when all eight tasks are registered. Arming waiters in advance would avoid the retries, but the test would then no longer cover `notified()`, which is its purpose. So the notifier keeps sending every millisecond, but its condition becomes a single atomic flag, and the test thread blocks while one coroutine joins the handles in turn. That coroutine goes through `completes` with `kCompletes`, the same two seconds that `eventually` allows by default.

This also repairs the failure path. Suppose seven tasks wake and one stays parked. Today `eventually` gives up and the expectation fails, but `woken` is 7 and one handle is unfinished, so the notifier's condition holds forever and `notifier.join()` never returns. With the flag, the join coroutine is cancelled after two seconds, `joined` is set, the notifier leaves its loop, and the test fails on both `all_finished` and the count of 7.

A second input shows that the check becomes stricter. If one task ends with an exception before it increments the counter, the current code waits out the full limit and reports only that the counter did not reach 8. Under the new code `join()` returns the task's failure as soon as it is known, so the expectation on that handle fails without the wait. I keep the count as `EXPECT_EQ(woken.load(), 8)`, which is safe to read at that point because a finished task has already done its increment. The flag must be set and the thread joined before the final expectations, so that the notifier has stopped whatever the outcome.

I considered lowering `kHangs` as well, since every wait that is expected to hang costs its full 20ms. A shorter limit would give a wrong wake-up less time to show itself, which weakens exactly those checks, so it stays. On the include side, `<algorithm>` goes because the scan was its use here, and `<cstddef>` and `<memory>` come in for the helper's parameter and the shared Runtime.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr auto kCompletes = 2s;
 constexpr auto kHangs = 20ms;
 
+// Options for a Runtime with `workers` worker threads. No test here runs
+// blocking or slow work, so those pools get one thread each: the default
+// sizes would only add threads to start and join.
+RuntimeOptions lean_options(std::size_t workers) {
+  return {.worker_threads = workers, .blocking_threads = 1, .slow_threads = 1};
+}
+
 asio::awaitable<bool> completes(asio::awaitable<void> wait, Clock::duration limit) {
   co_return (co_await timeout(limit, std::move(wait))).has_value();
 }
@@ -31,13 +39,20 @@
   bool completes;
 };
 
-class NotifySemantics : public ::testing::TestWithParam<NotifyCase> {};
+class NotifySemantics : public ::testing::TestWithParam<NotifyCase> {
+ protected:
+  // One Runtime serves all cases: the state under test is the Notify, and
+  // every case makes its own.
+  static void SetUpTestSuite() { runtime_ = std::make_unique<Runtime>(lean_options(2)); }
+  static void TearDownTestSuite() { runtime_.reset(); }
+
+  static inline std::unique_ptr<Runtime> runtime_;
+};
 
 TEST_P(NotifySemantics, Scenario) {
-  Runtime runtime({.worker_threads = 2});
   Notify notify;
   const NotifyCase& c = GetParam();
-  EXPECT_EQ(run(runtime, c.scenario(notify, c.completes ? Clock::duration(kCompletes) : Clock::duration(kHangs))),
+  EXPECT_EQ(run(*runtime_, c.scenario(notify, c.completes ? Clock::duration(kCompletes) : Clock::duration(kHangs))),
             c.completes);
 }
 
@@ -82,7 +97,7 @@
 // notify_waiters wakes everyone waiting at that moment and nobody later;
 // notify_one wakes the longest waiter only.
 TEST(Notify, WakesCurrentWaitersOnly) {
-  Runtime runtime({.worker_threads = 4});
+  Runtime runtime(lean_options(4));
   Notify notify;
   run(runtime, [](Notify& n) -> asio::awaitable<void> {
     std::vector<Notify::Waiter> armed;
@@ -103,7 +118,7 @@
 // An armed waiter chosen by notify_one that goes away without waiting passes
 // the wake-up on instead of swallowing it.
 TEST(Notify, AbandonedWaiterPassesNotifyOneOn) {
-  Runtime runtime;
+  Runtime runtime(lean_options(2));
   Notify notify;
   run(runtime, [](Notify& n) -> asio::awaitable<void> {
     Notify::Waiter keeper = n.waiter();
@@ -121,7 +136,7 @@
 // notified() coroutines on several threads, woken by a notifier on a plain
 // thread: every one of them wakes.
 TEST(Notify, WakesCoroutinesFromAPlainThread) {
-  Runtime runtime({.worker_threads = 4});
+  Runtime runtime(lean_options(4));
   Notify notify;
   std::atomic<int> woken{0};
   std::vector<JoinHandle<void>> tasks;
@@ -131,14 +146,25 @@
       ++count;
     }(notify, woken)));
   }
+  // A notified() that has not started yet misses a notification, so the
+  // notifier repeats it until the tasks are joined or the limit has passed.
+  std::atomic<bool> joined{false};
   std::thread notifier([&] {
-    while (woken.load() < 8 && !std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.is_finished(); })) {
+    while (!joined.load()) {
       notify.notify_waiters();
       std::this_thread::sleep_for(1ms);
     }
   });
-  EXPECT_TRUE(eventually([&] { return woken.load() == 8; }));
+  const bool all_finished =
+      run(runtime, completes(
+                       [](std::vector<JoinHandle<void>>& handles) -> asio::awaitable<void> {
+                         for (auto& handle : handles) EXPECT_TRUE((co_await handle.join()).has_value());
+                       }(tasks),
+                       kCompletes));
+  joined.store(true);
   notifier.join();
+  EXPECT_TRUE(all_finished);
+  EXPECT_EQ(woken.load(), 8);
 }
 
 }  // namespace
